In the rating dialog, the place of the chosen star on the star scale is worked out separately for filling the stars, for spotting the top star and for the colours. The colour rule is also written out twice, once for each half of the scale, and mixed with the loops that paint the widgets. Changing the scale or the colour blend therefore means keeping several pieces of arithmetic in step. We want that place decided once and the dark colour's rule stated once, with painting kept apart. Players should see the same stars, colours and rate button as today.

`OnStarSelected` takes one index and drives the mouth, the stars, the colours and the rate button from it. The index is shared, but its meaning is not. The star loop compares `static_cast<int>(k)` with `selectedIndex`, the rate button part builds `last` from the list size, and `UpdateBackImgColor` tests `ratingStars.size() < 2` and then divides by `ratingStars.size() - 1`. Each of these is a small answer to the same question: where does this choice lie among the stars?

The colour function carries the heavier repetition. It turns the index into `t`, splits at 0.5, and each branch computes its own `k`, its own `light` and its own `dark`. The two `dark` lines are mirror images: the lower half goes from the saturated colour to black, and the upper half goes from black to the saturated colour. A reader has to compare the argument order of the two `Lerp` calls to see that both follow one rule, namely that dark is blackest in the middle and purest at the ends.

The same function then runs three loops that differ only in the list and in the colour they assign. They have nothing to do with the ramp, yet whoever wants to follow the ramp has to read past them. So the function does three jobs: it locates the choice, blends the colours and paints the widgets. I want those jobs separated, so that a change to the blend touches the blend and nothing else.

I give the first job to a small value class, `Choice`, built from the index and the number of stars. It says whether a given star is covered, whether the choice is the top star, whether there is a range at all, and how far along the ramp the choice lies. It stays in the unnamed namespace, because nothing outside this file needs it and the class declaration in the header can stay as it is. `UpdateBackImgColor` therefore keeps its `int` parameter and builds its own `Choice` from the same two values.

The ramp position comes back as a `RampStep` with three fields. `upperHalf` picks the pair of light colours, `along` runs from 0 to 1 within that half, and `blackness` says how close the dark colour is to black. In the lower half `blackness` equals `along`, and in the upper half it is `1 - along`. With that number available, the dark colour needs a single `Lerp` from the saturated light colour to black, whichever half the choice is in. The light colour still needs two cases, since its end points really do differ.

I considered describing everything by the distance from the middle, which would make the light colour symmetric as well. That would reverse the lower half, so that `minColor` would be reached at a factor of 1 instead of 0, and rounding could then move the lowest star's colour slightly away from the configured value. Keeping `along` in its present direction leaves both light calls with the arguments they have now. A table of colour stops is another option, but the dark colour depends on the blended light colour, so a table would not express it neatly.

Take five stars with `minColor` red (1, 0, 0), `middleLightColor` white and `maxColor` green (0, 1, 0), and choose index 1. Today `t` is 0.25 and `k` is 0.5, so light is (1, 0.5, 0.5). `SetMaxSaturation` keeps the hue at full saturation and half value, which gives (0.5, 0, 0), and blending that halfway to black gives (0.25, 0, 0). With the new lines `along` and `blackness` are both 0.5, and the same two colours come out.

Index 3 exercises the mirrored branch. Today `t` is 0.75 and `k` is 0.5, light is (0.5, 1, 0.5), and dark goes halfway from black to (0, 0.5, 0), giving (0, 0.25, 0). In the new form `upperHalf` is true, `along` is 0.5 and `blackness` is 0.5, so the blend runs halfway from (0, 0.5, 0) to black and lands on the same value. At index 4 `blackness` is 0, which leaves the saturated colour as it is, and at index 2 it is 1, which gives black.

For a star count where `k` is not an exact binary fraction, such as four stars with index 2, the upper-half dark colour may differ from today's in the last bit, because the blend starts from the other end. That is far below anything a screen shows, and the dialog is meant for five stars, where the factors are 0, 0.5 and 1. I accept this in exchange for having one rule for the dark colour.

The edge cases around the list size have to survive. With no stars `last_` is -1, so the index 0 that `Start` passes is not the top choice, and `ratingStars.back()` is not reached. With one star, index 0 is the top choice, so the rate button still appears, while `HasRange` is false and the colours are left alone, just as the size check does now. That also keeps the divisor in `Step` from being zero.

The painting loops become one function template, `Paint`, that works on a list of references to any graphic with a `color`. It keeps the check on each reference, so an empty entry or a destroyed widget is still skipped. The order of effects in `OnStarSelected` also stays: mouth, stars, colours, then the rate button, with the early return when `animRateButton` is missing. The comment at the top of the file gains a sentence saying where the star scale is decided.

A test should tap each of five stars and compare the light and dark colours with the values above, with a small tolerance. Indexes 0, 2 and 4 matter most for the dark colour, because they are where a swapped `blackness` would show, while at indexes 1 and 3 it is 0.5 either way. It should also check that stars up to the chosen one are full, that the rate button starts its appearance only for the last star, and that lists of zero and one star leave the configured widget colours untouched.

@@ -1,11 +1,16 @@
 /*
  * Runs the rating dialog from the tapped star to the opened address. Each tap goes through
  * OnStarSelected, which sets the mouth, the stars, the colours and the rate button from one index,
- * so they can't disagree. Start makes the same call with index 0 to set the first look. The rate
- * button leads to GoUrl, which opens the address, stores the preference and closes the dialog.
+ * so they can't disagree. Where that index lies among the stars is decided in Choice. Start makes
+ * the same call with index 0 to set the first look. The rate button leads to GoUrl, which opens
+ * the address, stores the preference and closes the dialog.
  */
 #include "game/store/StoreRating.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/widgets.h"
@@ -28,6 +33,46 @@
   for (RatingStar* star : o.GetComponents<RatingStar>()) out.emplace_back(star);
   for (engine::Object* child : o.children())
     if (child->activeSelf()) CollectStars(*child, out);
+}
+
+// A place on the colour ramp, which runs from the lowest star over the middle to the highest.
+struct RampStep {
+  bool upperHalf;   // false up to and including the middle
+  float along;      // 0 where the half begins, 1 where it ends
+  float blackness;  // 0 at both ends of the ramp, 1 in the middle
+};
+
+// Where one chosen star lies among all the stars.
+class Choice {
+ public:
+  Choice(int index, std::size_t starCount)
+      : index_(index), last_(static_cast<int>(starCount) - 1) {}
+
+  // Whether the star at this position shows full.
+  bool Covers(std::size_t star) const { return static_cast<int>(star) <= index_; }
+  bool IsTop() const { return index_ == last_; }
+  // Whether there are two stars or more.
+  bool HasRange() const { return last_ > 0; }
+  // Only for a choice that has a range.
+  RampStep Step() const {
+    float t = static_cast<float>(index_) / static_cast<float>(last_);
+    if (t <= 0.5f) {
+      float k = engine::Clamp01(2 * t);
+      return {false, k, k};
+    }
+    float k = engine::Clamp01(2 * (t - 0.5f));
+    return {true, k, 1 - k};
+  }
+
+ private:
+  int index_;
+  int last_;  // -1 without stars
+};
+
+template <class T>
+void Paint(const std::vector<engine::Ref<T>>& graphics, engine::Color color) {
+  for (const auto& graphic : graphics)
+    if (graphic) graphic->color = color;
 }
 
 }  // namespace
@@ -54,16 +99,15 @@
 
 void StoreRating::OnStarSelected(int selectedIndex) {
   if (!ratingSmile) return;
+  const Choice choice(selectedIndex, ratingStars.size());
   ratingSmile->SetMouth(selectedIndex);
   for (std::size_t k = 0; k < ratingStars.size(); ++k)
-    if (ratingStars[k]) ratingStars[k]->Set(static_cast<int>(k) <= selectedIndex);
+    if (ratingStars[k]) ratingStars[k]->Set(choice.Covers(k));
   UpdateBackImgColor(selectedIndex);
   if (!animRateButton) return;
-  int last = static_cast<int>(ratingStars.size()) - 1;
-  // With no stars, last is -1, which the index 0 from Start doesn't match, so the list is not read
-  // out of range.
-  if (selectedIndex == last) {
-    if (ratingStars[last]) ratingStars[last]->AnimLastStar();
+  // With no stars, the index 0 from Start is not the top choice, so the empty list is not read.
+  if (choice.IsTop()) {
+    if (ratingStars.back()) ratingStars.back()->AnimLastStar();
     animRateButton->AnimStart();
   } else {
     animRateButton->AnimEnd();
@@ -71,29 +115,21 @@
 }
 
 void StoreRating::UpdateBackImgColor(int selectedIndex) {
+  const Choice choice(selectedIndex, ratingStars.size());
   // One star or none gives no range to spread the colours over.
-  if (ratingStars.size() < 2) return;
+  if (!choice.HasRange()) return;
   const engine::Color black = engine::Color::Black();
-  // With five stars, index 1 gives t = 0.25 and k = 0.5, halfway from minColor to
-  // middleLightColor; index 2 gives t = 0.5 and k = 1, where dark is fully black; index 3 gives k
-  // = 0.5 in the upper half.
-  float t = static_cast<float>(selectedIndex) / static_cast<float>(ratingStars.size() - 1);
-  engine::Color light, dark;
-  if (t <= 0.5f) {
-    float k = engine::Clamp01(2 * t);
-    light = engine::Lerp(minColor, middleLightColor, k);
-    dark = engine::Lerp(SetMaxSaturation(light), black, k);
-  } else {
-    float k = engine::Clamp01(2 * (t - 0.5f));
-    light = engine::Lerp(middleLightColor, maxColor, k);
-    dark = engine::Lerp(black, SetMaxSaturation(light), k);
-  }
-  for (auto& img : lightColorImgList)
-    if (img) img->color = light;
-  for (auto& img : darkColorImgList)
-    if (img) img->color = dark;
-  for (auto& text : darkColorTextList)
-    if (text) text->color = dark;
+  // With five stars, index 1 lies halfway from minColor to middleLightColor, with dark half
+  // black; index 2 is middleLightColor itself, with dark fully black; index 3 lies halfway from
+  // middleLightColor to maxColor, with dark half black again.
+  const RampStep step = choice.Step();
+  const engine::Color light = step.upperHalf
+                                  ? engine::Lerp(middleLightColor, maxColor, step.along)
+                                  : engine::Lerp(minColor, middleLightColor, step.along);
+  const engine::Color dark = engine::Lerp(SetMaxSaturation(light), black, step.blackness);
+  Paint(lightColorImgList, light);
+  Paint(darkColorImgList, dark);
+  Paint(darkColorTextList, dark);
 }
 
 engine::Color StoreRating::SetMaxSaturation(engine::Color color) {
